The iconv binding is spread over several separately published variables, so a thread can meet it half made or half undone. `WendoIconvOpen` can bind the library and still return `IconvNone` because another thread unbinds in between, which looks exactly like an unsupported charset. `WendoIconvClose` on an open descriptor after unbinding returns -1, forgets the descriptor and leaks it.

Rework the binding so that it is either wholly there or wholly absent. Opening should report `IconvNone` only when iconv refuses the names, and closing should free the descriptor whether or not the library is bound. Conversion without the binding must keep giving empty output and 0.

The binding state is one fact, either bound or not, but the code stores it in five atomics: the flag `Iconvloaded` and the entries `iconv_open_entry`, `iconv_entry`, `iconv_close_entry` and `iconvctl_entry`. `InitIconvInterface` and `DestroyIconvInterface` take `IconvCS`, so they do not overlap each other. The functions that use the entries read them without the lock. Each single read is safe, but nothing ties two reads together.

That explains the double checks. `WendoIconv` loads `iconv_entry` into `conv` and then tests both `Iconvloaded` and `conv`. It needs both, because a thread can load a null entry just before another thread finishes binding, and then find the flag true. Every reader has to know this rule, and the compiler cannot enforce it.

`WendoIconvOpen` shows the first real consequence. It calls `InitIconvInterface`, which always returns true, and then loads `iconv_open_entry` in a separate step. If another thread runs `DestroyIconvInterface` between those two steps, the loaded pointer is null and the function returns `IconvNone`. That is also the result for a name that iconv refuses, so the caller cannot tell a lost race from an unknown charset. The charset code would then probably take a supported charset for an unsupported one.

`WendoIconvClose` shows the second. When the library is unbound it does not call the close function at all. It takes -1 as the result, and the line after that sets `Descriptor` to `IconvNone`. The only handle to the conversion is then gone while iconv still holds its memory. The descriptor wrapper in the MIME charset code closes in its destructor and ignores the result, so such a leak would pass silently. The header promises that the function closes the descriptor and does not make that depend on the binding.

I want one pointer to carry the whole state. The three functions go into a constant struct, `LibraryEntries`, and the binding is an atomic pointer that is either null or the address of that struct. One load then answers both questions: whether the library is bound, and which functions to call. The separate flag has no job left, because a non-null pointer means bound. The combination of a true flag and a missing entry can no longer be expressed.

A tempting alternative is to keep the five variables and make each reader take the mutex. That would also give consistent reads, but conversions would then contend for a lock that the header says they do not need. Holding it for a whole conversion would even make one long text block every other thread. Another option is to retry in `WendoIconvOpen` when the entry turns out null. That treats one symptom, leaves the double checks in place and does nothing for the leak.

The pointer and its mutex belong together, so I put them in a small class, `TIconvBinding`, with `Bind`, `Unbind` and `Current`. The important detail is that `Bind` returns a reference to the entries instead of leaving the caller to load the pointer again. `WendoIconvOpen` uses that reference, so an unbinding that arrives a moment later has nothing to take away. Because `LibraryEntries` is a `constexpr` object with static storage, the reference stays usable after `Unbind`. I keep the mutex, although a single store would be atomic without it, because the header documents that binding and unbinding are serialised by one lock.

Take `WendoIconvOpen("UTF-8", "ISO-8859-1")` with an unbinding on another thread right after the bind step. Today `iconv_open_entry` reads as null and the result is `IconvNone`, although iconv knows both names. With the new lines `Bind` has already handed over the entries, so iconv opens the conversion and the caller gets a real descriptor. For `WendoIconvOpen("NO-SUCH-CHARSET", "UTF-8")` the result is `IconvNone` in both versions, because there iconv itself refuses the name.

Now take that open descriptor, call `DestroyIconvInterface`, and then call `WendoIconvClose`. Today the result is -1, the variable becomes `IconvNone` and the conversion is never freed. With the new lines the close goes straight to `LibraryEntries.Close`, iconv frees the conversion and returns 0, and the variable becomes `IconvNone` as before. A valid descriptor can only have come from this same library, so using its close function without consulting the binding is sound. Closing must not rebind either, so I do not route it through `Bind`.

Conversion keeps its rule. `WendoIconv` loads the binding once and, when it is null, clears `OutBuf` and returns 0, so "abc" after an unbinding still gives an empty string and 0. When the library is bound, the three input bytes "\xE9t\xE9" from ISO-8859-1 still become five bytes of UTF-8, and the result is 3. A conversion that has already loaded the entries finishes with them even if an unbinding arrives meanwhile, which is also how the local `conv` behaves now.

The public functions keep their signatures and their constant results. `InitIconvInterface` and `DestroyIconvInterface` still return true, and calling either of them twice is harmless, because storing the same pointer again changes nothing. `IsIconvloaded` becomes a comparison of the pointer with null. The `iconvctl` entry goes away with its type: its own comment says that it stays empty and that nothing calls it, so a set of entries that are always present has no place for it. The new comment keeps the fact that the C library has no such function.

Start-up and shutdown order also matter, because this is global state. `LibraryEntries` is a compile-time constant, and both the mutex and the atomic pointer have `constexpr` constructors, so the binding should be ready before any dynamic initialiser runs, just as the present atomics are. At the other end, an object that closes its descriptor after the library has been unbound now frees it, where today it would leak.

A test can pin the close behaviour without threads: open a descriptor, unbind, close it, then expect 0, `IconvNone` in the variable and `IsIconvloaded()` still false. A second case should open after an unbinding and expect a usable descriptor, since opening binds on demand. The race needs a stress test in which one thread unbinds in a loop while another opens and closes a known pair of charsets and expects never to get `IconvNone`. Such a test cannot prove that the race is absent, but it would guard against a return to two separate reads.

@@ -14,18 +14,48 @@
 using TIconvOpen = iconv_t (*)(const char*, const char*);
 using TIconv = size_t (*)(iconv_t, char**, size_t*, char**, size_t*);
 using TIconvClose = int (*)(iconv_t);
-using TIconvCtl = int (*)(iconv_t, int, void*);
 
-// Guards binding and unbinding. Conversions read the entries without it, so
-// the entries are atomic: a conversion racing an unbinding sees either the
-// bound entry or none.
-std::mutex IconvCS;
-std::atomic<bool> Iconvloaded{false};
-std::atomic<TIconvOpen> iconv_open_entry{nullptr};
-std::atomic<TIconv> iconv_entry{nullptr};
-std::atomic<TIconvClose> iconv_close_entry{nullptr};
-// The C library has no iconvctl: this entry stays empty, and nothing calls it.
-std::atomic<TIconvCtl> iconvctl_entry{nullptr};
+// The entry points of iconv, kept as one set because they are bound and unbound
+// together. The C library has no iconvctl, so the set has none either.
+struct TIconvEntries {
+  TIconvOpen Open;
+  TIconv Convert;
+  TIconvClose Close;
+};
+
+// Constant for the life of the process: a call that has taken the set from the
+// binding can finish with it after an unbinding.
+constexpr TIconvEntries LibraryEntries{&::iconv_open, &::iconv, &::iconv_close};
+
+// The state of the binding in one pointer: the bound set, or null. The lock
+// serialises binding and unbinding. Conversions read the pointer without it,
+// so it is atomic: a conversion racing an unbinding sees either the whole set
+// or none.
+class TIconvBinding {
+public:
+  // Binds if needed and returns the set. Callers use the result instead of
+  // reading the pointer again, so an unbinding on another thread cannot take
+  // the set away from them.
+  const TIconvEntries& Bind() {
+    std::lock_guard lock(FLock);
+    FEntries = &LibraryEntries;
+    return LibraryEntries;
+  }
+
+  void Unbind() {
+    std::lock_guard lock(FLock);
+    FEntries = nullptr;
+  }
+
+  // The bound set, or null when the library is not bound.
+  const TIconvEntries* Current() const { return FEntries; }
+
+private:
+  std::mutex FLock;
+  std::atomic<const TIconvEntries*> FEntries{nullptr};
+};
+
+TIconvBinding IconvBinding;
 
 // Runs the calling thread under C.UTF-8 while it lives. iconv reads the
 // transliteration rules of the thread's locale at each call, and the user's
@@ -76,33 +106,23 @@
 }  // namespace
 
 bool InitIconvInterface() {
-  std::lock_guard lock(IconvCS);
-  if (Iconvloaded) return true;
-  iconv_open_entry = &::iconv_open;
-  iconv_entry = &::iconv;
-  iconv_close_entry = &::iconv_close;
-  Iconvloaded = true;
+  IconvBinding.Bind();
   return true;
 }
 
 bool DestroyIconvInterface() {
-  std::lock_guard lock(IconvCS);
-  Iconvloaded = false;
-  iconv_open_entry = nullptr;
-  iconv_entry = nullptr;
-  iconv_close_entry = nullptr;
-  iconvctl_entry = nullptr;
+  IconvBinding.Unbind();
   return true;
 }
 
-bool IsIconvloaded() { return Iconvloaded; }
+bool IsIconvloaded() { return IconvBinding.Current() != nullptr; }
 
 iconv_t WendoIconvOpen(std::string_view ToCode, std::string_view FromCode) {
-  if (!InitIconvInterface()) return IconvNone;
-  const TIconvOpen open = iconv_open_entry;
-  if (!open) return IconvNone;
+  // IconvNone must mean that iconv refused a name, never that another thread
+  // unbound the library just after this call bound it.
+  const TIconvEntries& entries = IconvBinding.Bind();
   TIconvLocale locale;
-  return open(std::string(ToCode).c_str(), std::string(FromCode).c_str());
+  return entries.Open(std::string(ToCode).c_str(), std::string(FromCode).c_str());
 }
 
 iconv_t WendoIconvOpenTranslit(std::string_view ToCode, std::string_view FromCode) {
@@ -114,11 +134,13 @@
 }
 
 int WendoIconv(iconv_t Descriptor, std::string_view InBuf, std::string& OutBuf) {
-  const TIconv conv = iconv_entry;
-  if (!Iconvloaded || !conv) {
+  // Read once: an unbinding after this does not disturb the conversion.
+  const TIconvEntries* entries = IconvBinding.Current();
+  if (!entries) {
     OutBuf.clear();
     return 0;
   }
+  const TIconv conv = entries->Convert;
   TIconvLocale locale;
   OutBuf.assign(InBuf.size() * 4, '\0');
   size_t written = 0;
@@ -136,8 +158,9 @@
 
 int WendoIconvClose(iconv_t& Descriptor) {
   if (Descriptor == IconvNone) return 0;
-  const TIconvClose close = iconv_close_entry;
-  const int result = Iconvloaded && close ? close(Descriptor) : -1;
+  // Bound or not: an open descriptor came from this library, and only its own
+  // close frees it.
+  const int result = LibraryEntries.Close(Descriptor);
   Descriptor = IconvNone;
   return result;
 }
